The shared edge fixture in the carry tests always draws its line from x 0 to x 6000, so distance along the line and drawing x are the same number. Code that confused the two would still pass the split and cut checks on that edge. We want the same edge available running right to left, with point splits, control-point splits and polyline cuts checked on it for allowance stretches, widths and extensions. Copying attributes onto a line that runs against its source should be checked as well. Existing tests must keep their present edge and checks.

The EdgeFixture constructor takes no argument and always builds its inner line through x 0, 3000 and 6000. The line starts at x 0, so the distance from its start and the drawing x are the same number at every point. Allowance relies on that coincidence as well, because its comment describes the stretch simply as x 1000..5000.

This hides one kind of mistake. Records hold fractions of the line's length, measured from the line's own start, and the carry routines have to map those fractions onto the new lines. If a routine took the left end of the drawing for the start of the line, a line running right would give the right answer by accident. An edge can just as well be drawn from right to left, so the tests should cover that direction too.

An example shows how large the error would be. On an edge running left, the allowance starts 1000 from the line's start, at x 5000, with width 300, and reaches 900 at x 1000. At x 4500 the distance is 1500, so the width should be 300 + 600 * 500 / 4000 = 375. Using x itself in that formula gives 825. On the present edge, distance 1500 is x 1500, and both readings give 375, so no check there can tell them apart.

I give the fixture constructor a bool parameter, runsLeft, that defaults to false. A plain EdgeFixture f then builds exactly the line it builds today, and the existing tests need no change. When the parameter is true, the same three points are given in the opposite order. Everything after that stays common to both directions: the colour, the seam width of -300 and the extensions of 200 and 250.

A second fixture for the other direction is possible, but it would repeat the extension and offset setup, and the two copies could drift apart. Running each existing test in a loop over both directions is another option. Those tests state their expectations as literal x values, so I would have to rewrite checks that are already right. A constructor option and separate cases leave them untouched.

The new cases need expectations that do not depend on direction, so the fixture gets two small helpers. XAt turns a distance from the line's start into a drawing x: XAt(2000) is 2000 on the edge running right and 4000 on the one running left. ExpectStretch takes an allowance and two distances. It checks the smallest and largest x of the allowance's points within 2, and the widths at three places within 3.

ExpectStretch samples 10 units inside each end and once in the middle. I avoid the exact end points on purpose. The end of an allowance comes from a fraction such as 5.0f / 6.0f, and a rounding error could leave the last point just short of the x being looked up. The lookup would then probably find no segment, and the check would fail for a reason unrelated to carrying. The ends themselves are covered by the comparison of the smallest and largest x.

The point split uses x 4000 with index 1, which lies between the first two control points and 2000 from the start. The first half should hold the allowance over distances 1000..2000, and the second half over 2000..5000. The middle samples there are 375 at distance 1500 and 675 at distance 3500. The case also pins that the original line stays the first half, that both halves keep the seam width of -300, and that the extensions of 200 and 250 stay at the line's own ends with 0 at the break.

The control-point split breaks at x 3000, where distance and x agree even on the reversed edge. The width at the break is 600 under either reading, so that point alone proves little. ExpectStretch also samples the middle of each half: 450 at distance 2000 and 750 at distance 4000. Confusing x with distance would swap those two values, so the case still detects the mistake.

For the polyline cut I choose crossings at x 4000 and x 1500 rather than a symmetric pair. They are 2000 and 4500 from the start, so the three pieces hold stretches of different lengths, and a mix-up in their order cannot pass unnoticed. The middle samples are 375, 637.5 and 862.5. The cut polyline runs in the same direction as the line, because the case is about the line's direction. The order in which a cut meets the line is a separate question.

CopyLineAttributes has a reversed argument that belongs to the same subject. Its documented contract is that the source's start extension becomes the copy's end extension and the seam width changes sign, so that the seam stays on its side of the drawing. I give the source a start extension only, so that the flag has to move along with the length. With a start extension of 200 and a width of -500, the copy should have no start extension, an end extension of 200 and a width of 500. I keep both ends in the call, because which line's ends a partial keep refers to under reversal still has to be checked.

The comment above Allowance would become false for the new direction, so it now says that the x values given below it are distances from the line's start when the edge runs left. No production code changes. The new cases state what the carry routines are already meant to do, and since those routines work on fractions along the line, they should probably hold as things stand.

@@ -77,9 +77,14 @@
   TPart* part = nullptr;
   TLine* line = nullptr;
 
-  EdgeFixture() {
+  // True when the edge starts at x 6000 and runs back to x 0.
+  const bool leftward;
+
+  explicit EdgeFixture(bool runsLeft = false) : leftward(runsLeft) {
     PatternBuilder b(pattern);
-    b.Part(0).BasePoint({0, 0}).Inner({{0, 0}, {3000, 0}, {6000, 0}});
+    b.Part(0).BasePoint({0, 0});
+    if (leftward) b.Inner({{6000, 0}, {3000, 0}, {0, 0}});
+    else b.Inner({{0, 0}, {3000, 0}, {6000, 0}});
     part = &b.CurrentPart();
     line = b.LastLine();
     line->colour = 0x00aa00;
@@ -93,7 +98,20 @@
     RebuildOffset(*line);
   }
 
-  // A 3 -> 9 mm allowance over x 1000..5000.
+  // The drawing x at a distance from the start of the whole edge.
+  float XAt(float distance) const { return leftward ? 6000 - distance : distance; }
+
+  // Checks that a covers the distances first..last from the edge's start, with the widths that
+  // Allowance gives there. The samples stay 10 inside the ends, clear of rounding at the end points.
+  void ExpectStretch(const TSeamAllow& a, float first, float last) const {
+    EXPECT_NEAR(MinX(a.points), std::min(XAt(first), XAt(last)), 2);
+    EXPECT_NEAR(MaxX(a.points), std::max(XAt(first), XAt(last)), 2);
+    for (float d : {first + 10, (first + last) / 2, last - 10})
+      EXPECT_NEAR(std::fabs(WidthAtX(a, XAt(d))), 300 + 600 * (d - 1000) / 4000, 3) << d;
+  }
+
+  // A 3 -> 9 mm allowance over x 1000..5000. On an edge running left it goes from x 5000 to
+  // x 1000, and each x given below is then the distance from the line's start.
   TSeamAllow* Allowance() {
     TSeamAllow* a = NewSeamAllow(part->seamAllows);
     a->line = line;
@@ -151,6 +169,21 @@
   }
 }
 
+// The source has an extension at its start only, so the flag has to change ends with the length.
+TEST(CopyLineAttributes, ALineRunningAgainstItsSourceSwapsEndsAndSeamSign) {
+  TLine from;
+  from.flags |= kLineStartExt;
+  from.startExt = 200;
+  from.offsetDist = -500;
+  TLine to;
+  CopyLineAttributes(from, to, kKeepBothExt, true);
+  EXPECT_FALSE(to.flags & kLineStartExt);
+  EXPECT_TRUE(to.flags & kLineEndExt);
+  EXPECT_EQ(to.startExt, 0);
+  EXPECT_EQ(to.endExt, 200);
+  EXPECT_EQ(to.offsetDist, 500);
+}
+
 TEST(SplitLineKeepingRecords, HalvesKeepTheAttributesAndTheAllowanceOverItsStretch) {
   EdgeFixture f;
   f.Allowance();
@@ -194,6 +227,27 @@
     EXPECT_NEAR(std::fabs(WidthAtX(*allowances[0], x)), 300 + 600 * (x - 1000) / 4000, 3) << x;
   for (float x : {2001.0f, 3500.0f, 5000.0f})
     EXPECT_NEAR(std::fabs(WidthAtX(*allowances[1], x)), 300 + 600 * (x - 1000) / 4000, 3) << x;
+}
+
+TEST(SplitLineKeepingRecords, HalvesOfAnEdgeRunningLeft) {
+  EdgeFixture f(/*runsLeft=*/true);
+  f.Allowance();
+  // x 4000 is 2000 from the line's start, so the first half is the right-hand one.
+  TLine* second = SplitLineKeepingRecords(*f.part, *f.line, 1, {4000, 0}, f.pattern.pieces);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(PatternIsValid(f.pattern));
+  EXPECT_EQ(f.line->next, second);
+  for (TLine* half : {f.line, second}) EXPECT_EQ(half->offsetDist, -300);
+  EXPECT_EQ(f.line->startExt, 200);
+  EXPECT_EQ(f.line->endExt, 0);
+  EXPECT_EQ(second->startExt, 0);
+  EXPECT_EQ(second->endExt, 250);
+  const std::vector<TSeamAllow*> a = Records(f.part->seamAllows);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]->line, f.line);
+  EXPECT_EQ(a[1]->line, second);
+  f.ExpectStretch(*a[0], 1000, 2000);
+  f.ExpectStretch(*a[1], 2000, 5000);
 }
 
 TEST(SplitLineKeepingRecords, RecordsGoWithTheHalfTheyStandOn) {
@@ -350,6 +404,19 @@
   EXPECT_EQ(f.line->endExt, 0);
 }
 
+TEST(SplitAtVertexKeepingRecords, AtANodeOfAnEdgeRunningLeft) {
+  EdgeFixture f(/*runsLeft=*/true);
+  f.Allowance();
+  ASSERT_NE(SplitAtVertexKeepingRecords(*f.part, *f.line, 1, f.pattern.pieces), nullptr);
+  EXPECT_TRUE(PatternIsValid(f.pattern));
+  const std::vector<TSeamAllow*> a = Records(f.part->seamAllows);
+  ASSERT_EQ(a.size(), 2u);
+  f.ExpectStretch(*a[0], 1000, 3000);
+  f.ExpectStretch(*a[1], 3000, 5000);
+  EXPECT_EQ(f.line->startExt, 200);
+  EXPECT_EQ(f.line->next->endExt, 250);
+}
+
 TEST(CutLinesByPolylineKeepingRecords, EveryPieceKeepsItsStretch) {
   EdgeFixture f;
   f.Allowance();
@@ -372,6 +439,23 @@
   EXPECT_EQ(middle->endExt, 0);
   EXPECT_EQ(middle->offsetDist, -300);
   EXPECT_EQ(middle->next->endExt, 250);
+}
+
+TEST(CutLinesByPolylineKeepingRecords, PiecesOfAnEdgeRunningLeft) {
+  EdgeFixture f(/*runsLeft=*/true);
+  f.Allowance();
+  // The crossings at x 4000 and x 1500 are 2000 and 4500 from the line's start.
+  const std::vector<TPointF> cut{{4000, -500}, {4000, 500}, {1500, 500}, {1500, -500}};
+  ASSERT_TRUE(CutLinesByPolylineKeepingRecords(*f.part, *f.line, cut, f.pattern.pieces));
+  EXPECT_TRUE(PatternIsValid(f.pattern));
+  ASSERT_EQ(ListLength(f.part->innerLines), 3u);
+  const std::vector<TSeamAllow*> a = Records(f.part->seamAllows);
+  ASSERT_EQ(a.size(), 3u);
+  f.ExpectStretch(*a[0], 1000, 2000);
+  f.ExpectStretch(*a[1], 2000, 4500);
+  f.ExpectStretch(*a[2], 4500, 5000);
+  EXPECT_EQ(f.line->startExt, 200);
+  EXPECT_EQ(f.line->next->next->endExt, 250);
 }
 
 TEST(CarryLineRecords, WhatNoLineHoldsGoesAndEndsGoToTheNearestEnd) {
